The read tests that seek in a time-stamped source each spell out the same open, seek and start steps, and the tests that check a single read repeat the result checks by hand. Those checks have drifted apart: the test for a read after an unaligned seek compares the result code and the bytes but ignores the end-of-stream flag, so a wrong flag there passes. Please have the shared steps and the single-read expectations stated once, with the flag checked in that test too. No existing check may be lost, and the converter itself stays as it is.

Three tests bring the converter to a sought position in the same way. They open the stream with OpenAsItem, call SeekByBytes, call Start, and assert S_OK after each call. Only the profile code and the position differ: 26 and 1000 in the unaligned-seek test, 29 and 385 in the short-reads test, and 26 with c.position in the test about skips past the end of the file. The order matters, because the seek comes before Start, yet nothing in the repeated lines says that the order is deliberate.

The second repetition is the check of one read. StampedRequestsAreCutToWholePackets compares hr, endOfStream and bytes. The skip test compares the same three fields, with an assertion on hr and a computed flag. The unaligned-seek test reads twice and compares only hr and bytes. That omission is the real weakness, since a read that delivers 920 correct bytes and also reports end of stream would pass there. A host that trusts the flag would probably stop in the middle of the file.

I put both pieces into the ReadTest fixture, because both need m_converter and the fixture already owns it. StartStampedAt takes the stream, the code and the position, and performs the three asserted steps. ExpectRead takes the count and the expected bytes, reads once, and checks the result code, the bytes and the flag. The expected flag needs no parameter: it is VARIANT_TRUE when the expected bytes are empty and VARIANT_FALSE otherwise. The skip test already computes this from c.delivered.

I considered making the position optional, so that tests which open and start without seeking could share the first helper. That needs either std::optional or a magic value such as -1, and it blurs whether a test has issued a seek at all. Passing 0 instead would be worse, because it would add a SeekByBytes call to a test that is meant to read straight after opening. The request-sizing test therefore keeps its two plain lines for open and start, and it uses only the read helper.

A gtest assertion inside a helper returns from the helper and not from the test. If StartStampedAt were called bare and the seek failed, the test would go on to read from a converter that was never started, and the later failures would hide the cause. I therefore wrap each call to it in ASSERT_NO_FATAL_FAILURE. I prefer this to returning an AssertionResult, because the failing ASSERT_EQ then still names the exact step and prints both HRESULT values.

In ExpectRead the result code is an assertion, while the bytes and the flag are expectations. This keeps the strength of the skip test, which asserts hr today and must not continue to its second phase after a failed read, so its call is wrapped as well. The other two tests call ExpectRead bare. They still fail on a bad hr, and they still go on to the next case or the next read as they do now. The one difference is that a failed hr there no longer also reports a bytes mismatch for the same read, which would be noise rather than information.

Take the unaligned seek as an example. The position 1000 lies 40 bytes past 960, so a request for 1000 bytes should return the 920 bytes from 1000 to 1920. Suppose the converter returned those bytes with endOfStream set to VARIANT_TRUE. The present lines compare S_OK and the slice, and the test passes. With ExpectRead the expected slice is not empty, so the flag must be VARIANT_FALSE and the test fails. The second read, from 1920 to 2880, gains the same check.

For the skip test the outcome stays the same. Take a file of 3940 bytes, a position of 3890, a count of 1000 and a delivered value of 50. Today the expected slice runs from 3890 to 3940 and the flag must be VARIANT_FALSE. Under the new lines from is 3890 and to is 3940, which gives the same slice and the same flag. When delivered is 0 the slice is empty, so VARIANT_TRUE is expected, again as now.

Naming these two offsets also removes the three casts of c.position that the skip test repeats while building its slices. The remainder after the first read becomes the slice from to up to stream.bytes.size(), which is easier to compare with the first one. The comment explaining why raw bytes are expected stays, because that reasoning belongs to this test, and it now covers the end flag as well.

One point still has to be checked. In the request-sizing test the flag is a fixed VARIANT_FALSE today, whereas ExpectRead derives it from the slice. The two agree as long as every case there delivers at least one byte, which a test about cutting requests to whole packets should satisfy. Apart from that, the new flag checks rest on the rule that only an empty read reports the end, and the skip test already pins that rule down.

@@ -68,6 +68,26 @@
 // outlives it on destruction.
 class ReadTest : public ::testing::Test {
 protected:
+    // Opens the stream as an item of the given time-stamped code, seeks to `position` before the
+    // converter is started, and starts it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failing step ends the test and not only this function.
+    void StartStampedAt(const SStream& stream, int code, std::int64_t position)
+    {
+        ASSERT_EQ(OpenAsItem(m_converter, stream.path, code), S_OK);
+        ASSERT_EQ(m_converter->SeekByBytes(position), S_OK);
+        ASSERT_EQ(m_converter->Start(), S_OK);
+    }
+
+    // Reads once and expects success, exactly the `expected` bytes, and the end flag set only when
+    // no bytes are expected.
+    void ExpectRead(LONG count, const Bytes& expected)
+    {
+        const SRead r = ReadOnce(m_converter, count);
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(r.bytes, expected);
+        EXPECT_EQ(r.endOfStream, expected.empty() ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+
     vsktest::CTempDir m_dir;
     CComPtr<IVskMediaTranscoder> m_converter = NewConverter();
 };
@@ -168,10 +188,7 @@
         // Each case opens again, so every read starts at offset 0.
         ASSERT_EQ(OpenAsItem(m_converter, stream.path, 26), S_OK);
         ASSERT_EQ(m_converter->Start(), S_OK);
-        const SRead r = ReadOnce(m_converter, c.count);
-        EXPECT_EQ(r.hr, S_OK);
-        EXPECT_EQ(r.endOfStream, VARIANT_FALSE);
-        EXPECT_EQ(r.bytes, Slice(c.prefixesCleared ? cleared : stream.bytes, 0, c.delivered));
+        ExpectRead(c.count, Slice(c.prefixesCleared ? cleared : stream.bytes, 0, c.delivered));
     }
 }
 
@@ -179,29 +196,21 @@
 {
     const SStream stream = WriteStampedStream(m_dir / "stamped.m2ts", 20);
     const Bytes cleared = WithPrefixesCleared(stream.bytes);
-    ASSERT_EQ(OpenAsItem(m_converter, stream.path, 26), S_OK);
     // 1000 lies 40 bytes past the packet boundary at 960 (5 × 192).
-    ASSERT_EQ(m_converter->SeekByBytes(1000), S_OK);
-    ASSERT_EQ(m_converter->Start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStampedAt(stream, 26, 1000));
     // From 960 a 1000-byte request is cut to 5 packets, ending at 1920; dropping the 40-byte skip
     // leaves 920 bytes, from 1000 to 1920.
-    SRead r = ReadOnce(m_converter, 1000);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.bytes, Slice(cleared, 1000, 1920));
+    ExpectRead(1000, Slice(cleared, 1000, 1920));
     // With the skip gone, the next read starts on the grid at 1920 and is cut to 5 packets again,
     // ending at 2880.
-    r = ReadOnce(m_converter, 1000);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.bytes, Slice(cleared, 1920, 2880));
+    ExpectRead(1000, Slice(cleared, 1920, 2880));
 }
 
 TEST_F(ReadTest, ShortReadsAfterASeekDeliverEveryByteOnce)
 {
     const SStream stream = WriteStampedStream(m_dir / "stamped.m2ts", 20);
-    ASSERT_EQ(OpenAsItem(m_converter, stream.path, 29), S_OK);
     // 385 is two packets plus 1, a skip of one byte.
-    ASSERT_EQ(m_converter->SeekByBytes(385), S_OK);
-    ASSERT_EQ(m_converter->Start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStampedAt(stream, 29, 385));
 
     // Requests smaller than the skip plus one packet: each gives exactly what
     // was asked, and the next one goes on from there.
@@ -241,23 +250,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position) + " count " + std::to_string(c.count));
-        ASSERT_EQ(OpenAsItem(m_converter, stream.path, 26), S_OK);
-        ASSERT_EQ(m_converter->SeekByBytes(c.position), S_OK);
-        ASSERT_EQ(m_converter->Start(), S_OK);
-        SRead r = ReadOnce(m_converter, c.count);
-        ASSERT_EQ(r.hr, S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartStampedAt(stream, 26, c.position));
+        const std::size_t from = static_cast<std::size_t>(c.position);
+        const std::size_t to = from + c.delivered;
         // The raw bytes are expected: the delivered ranges start past the cut packet's prefix
-        // (offset 3844), so nothing in them could have been cleared.
-        EXPECT_EQ(r.bytes, Slice(stream.bytes, static_cast<std::size_t>(c.position),
-                                 static_cast<std::size_t>(c.position) + c.delivered));
-        // The end flag is expected exactly when nothing was delivered.
-        EXPECT_EQ(r.endOfStream, c.delivered == 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        // (offset 3844), so nothing in them could have been cleared. Where nothing is delivered
+        // the slice is empty, and the end flag is expected with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(c.count, Slice(stream.bytes, from, to)));
         if (c.delivered > 0) {
             // What is left of the cut packet, then the end.
             const std::vector<SRead> rest = ReadToEnd(m_converter, {1000});
             ExpectEndOnlyAtTheEmptyRead(rest);
-            EXPECT_EQ(Concatenate(rest),
-                      Slice(stream.bytes, static_cast<std::size_t>(c.position) + c.delivered, stream.bytes.size()));
+            EXPECT_EQ(Concatenate(rest), Slice(stream.bytes, to, stream.bytes.size()));
         }
     }
 }
